Simplify how the HTTPS fake handles a request, without changing its behaviour. The code that takes bytes from the connection is written out twice, once for the head and once for the body. Requests are also recorded in two separate branches of serve(), which additionally assembles the HTTP response text inline. Anyone changing one of these rules has to find its twin or work through deep nesting. Each rule should stand in one place, and serve() should read as a short sequence. Recorded requests, handler arguments and the bytes sent to clients must stay the same.

The weakness here is repetition rather than a wrong result. readHead and readRequest each declare a 16384-byte buffer, call read on the connection, treat a failure and a zero count alike as a reason to return nullopt, and append the received bytes to a string through the same reinterpret_cast. The only real differences are the loop condition, the kMaxHead check that readHead makes before each read, and the target string, which is data in one case and req->body in the other.

serve() repeats itself in a similar way. It has one branch for the stream handler and one for the ordinary handler. Both read a request, take mu_ in a nested scope, push the request onto requests_ and then call their handler. The stream branch also clears the body of the recorded copy. The rule that recording comes before the handler therefore exists twice, while the comment that explains it sits in only one of the branches.

The ordinary branch also builds the status line and the headers between the delay and the write. As a result the decision whether to answer at all is mixed with the question of what an answer looks like. These are separate concerns, and the second one needs nothing from the HttpsFake object, because it depends on the HttpReply alone.

I start with the read. A helper readMore takes the connection and a string, performs one read, appends what arrived and returns whether there was anything. The loops stay in the callers, because their end conditions differ: one looks for the blank line, the other compares a size with want. A single function that reads until some predicate holds would cover both loops, but it would need a callback and would hide the kMaxHead check, so I prefer the smaller helper.

The read size then appears once in code, but the comment on kMaxHead also depends on it, since it says by how much the buffer can pass the limit. I give the size the name kReadSize and let the comment refer to that name. Otherwise somebody could change the buffer in readMore and leave a wrong number in a comment further up.

The order of the checks in readHead matters. Today the size is compared with kMaxHead before the read, and the comparison is strict. With exactly 65536 bytes buffered and no blank line, one more read is allowed, so the buffer can reach 81920 bytes. In the new condition the size test stands to the left of the || and readMore to its right, so short-circuit evaluation keeps both the order and the bound.

readHead also does two jobs, collecting bytes and parsing them. Once the collecting is short, I move the parsing into parseHead, which takes only a string_view and has no connection to think about. readHead then finds the blank line, hands over the part before it, and stores what follows as the body. The parsing statements themselves stay as they are, including the search for the first line end.

A failed parse needs some care at that boundary. parseHead returns nullopt for a request line that it cannot split, so readHead must not assign the body without checking. It sets req->body only when there is a request and returns the optional either way. The view passed to parseHead points into data, which outlives the call, and the method, the target and the headers are strings of their own, so nothing dangles after readHead returns.

For the body, take a Content-Length of 20000 where 4000 bytes arrived together with the head. At present the loop in readRequest runs while the size is below 20000, appends each read to req->body and gives up if the client stops early. With readMore the loop has the same condition and the same nullopt, and it appends to the same string. If all 20000 bytes are already there, neither form reads anything.

In serve() both readers return std::optional<HttpRequest>, so a conditional expression can choose between them and one if can test the result. Recording then happens once under mu_, and the body of the record is cleared when streamHandler_ is set. After the lock is released, the code calls whichever handler is in use. I keep the nested scope for the lock, because a handler running with mu_ held would block every other thread that wants to record a request.

A stream request whose head arrives together with the bytes "hello" shows the part that is easiest to break. Today requests_ receives a copy, that copy's body is cleared, and the handler gets the head with "hello" still in its body. In the new form the clearing still applies to requests_.back() and not to *req, so the record has an empty body and the handler still sees "hello". An ordinary request with the same five bytes as its body keeps them in the record.

The response text moves into replyText, next to reason, which it uses. A reply with status 200, a body of 100 bytes and cutBodyAt set to 10 currently produces a Content-Length of 100 followed by ten bytes of body, and replyText builds the same string from the same expressions. I move the comment with that example to the function, since it describes the format and not the flow of serve().

What stays in serve() is the timing: call the handler, wait for a positive delay on stopping_, and write only if the reply is not dropped and the fake is not shutting down. Both conditions are still evaluated after the wait, which matters because shutdown may begin during the delay. The result of writeString is still discarded deliberately, since a client that has left is no error for the fake. I considered a private member function for recording, but that would have to be declared in the class, and with a single recording site it is not needed.

No caller has to change, because the new functions are local helpers and the signatures of HttpsFake stay as they are. The tests of the Hetzner client and of the direct speed test already look up recorded headers, so they probably exercise both kinds of handler. If I wanted to pin down more, I would check that a recorded stream request has an empty body while its handler receives the early bytes, and that a cut reply still announces its full length.

@@ -20,8 +20,10 @@
 
 using namespace std::chrono_literals;
 
-// The size is checked before each read, so the buffer can pass this limit by up to one read of
-// 16384 bytes.
+// The most bytes taken from the connection at once.
+constexpr size_t kReadSize = 16384;
+// The size is checked before each read, so the buffer can pass this limit by up to kReadSize
+// bytes.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 16 << 20;
 
@@ -38,22 +40,19 @@
   return s;
 }
 
-// Reads one request head; the request's body holds the bytes that came after the head.
-// nullopt when the client went away or sent something unreadable.
-std::optional<HttpRequest> readHead(net::Conn& c) {
-  std::string data;
-  size_t headEnd;
-  std::uint8_t buf[16384];
-  // The blank line can be split across two reads, so the whole buffer is searched again after each
-  // one.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead) return std::nullopt;
-    auto n = c.read(buf);
-    if (!n || *n == 0) return std::nullopt;
-    data.append(reinterpret_cast<char*>(buf), *n);
-  }
+// Appends the bytes of one read to data; false when the client went away or the read failed.
+bool readMore(net::Conn& c, std::string& data) {
+  std::uint8_t buf[kReadSize];
+  auto n = c.read(buf);
+  if (!n || *n == 0) return false;
+  data.append(reinterpret_cast<char*>(buf), *n);
+  return true;
+}
+
+// Parses a request head, given without the blank line that ends it; the body stays empty.
+// nullopt when the request line is unreadable.
+std::optional<HttpRequest> parseHead(std::string_view head) {
   HttpRequest req;
-  std::string_view head(data.data(), headEnd);
   size_t lineEnd = head.find("\r\n");
   std::string_view line = head.substr(0, lineEnd);
   // The target lies between the first and the last space. For "GET /v1/servers/12 HTTP/1.1" these
@@ -74,7 +73,21 @@
     if (colon == std::string_view::npos) continue;
     req.headers[lower(std::string(h.substr(0, colon)))] = trim(h.substr(colon + 1));
   }
-  req.body = data.substr(headEnd + 4);
+  return req;
+}
+
+// Reads one request head; the request's body holds the bytes that came after the head.
+// nullopt when the client went away or sent something unreadable.
+std::optional<HttpRequest> readHead(net::Conn& c) {
+  std::string data;
+  size_t headEnd;
+  // The blank line can be split across two reads, so the whole buffer is searched again after each
+  // one.
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHead || !readMore(c, data)) return std::nullopt;
+  }
+  auto req = parseHead(std::string_view(data).substr(0, headEnd));
+  if (req) req->body = data.substr(headEnd + 4);
   return req;
 }
 
@@ -90,11 +103,8 @@
     want = std::stoul(it->second);
   }
   if (want > kMaxBody) return std::nullopt;
-  std::uint8_t buf[16384];
   while (req->body.size() < want) {
-    auto n = c.read(buf);
-    if (!n || *n == 0) return std::nullopt;
-    req->body.append(reinterpret_cast<char*>(buf), *n);
+    if (!readMore(c, req->body)) return std::nullopt;
   }
   return req;
 }
@@ -122,6 +132,16 @@
   }
 }
 
+// The reply as it goes over the connection. With a body of 100 bytes and cutBodyAt = 10, the
+// header announces 100 but only 10 bytes follow.
+std::string replyText(const HttpReply& reply) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+  out += reply.cutBodyAt ? reply.body.substr(0, *reply.cutBodyAt) : reply.body;
+  return out;
+}
+
 }  // namespace
 
 std::string HttpRequest::header(std::string name) const {
@@ -207,33 +227,22 @@
     open_.push_back(conn.get());
   }
   conn->setDeadline(net::deadlineIn(30s));
-  if (streamHandler_) {
-    if (auto head = readHead(*conn)) {
-      {
-        std::lock_guard lock(mu_);
-        requests_.push_back(*head);
-        // Only the record loses its body bytes; the stream handler still gets them in *head.
-        requests_.back().body.clear();
-      }
-      streamHandler_(*head, *conn, stopping_);
-    }
-  } else if (auto req = readRequest(*conn)) {
+  if (auto req = streamHandler_ ? readHead(*conn) : readRequest(*conn)) {
     {
       std::lock_guard lock(mu_);
       // Recorded before the handler runs, so a request whose reply is dropped still shows up in
       // requests().
       requests_.push_back(*req);
+      // Only the record loses its body bytes; the stream handler still gets them in *req.
+      if (streamHandler_) requests_.back().body.clear();
     }
-    HttpReply reply = handler_(*req);
-    if (reply.delay.count() > 0) stopping_.waitFor(reply.delay);
-    if (!reply.drop && !stopping_.fired()) {
-      std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                        "\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-      // With a body of 100 bytes and cutBodyAt = 10, the header announces 100 but only 10 bytes
-      // follow before the close.
-      out += reply.cutBodyAt ? reply.body.substr(0, *reply.cutBodyAt) : reply.body;
-      (void)net::writeString(*conn, out);  // the client may have gone: nothing to do then
+    if (streamHandler_) {
+      streamHandler_(*req, *conn, stopping_);
+    } else {
+      HttpReply reply = handler_(*req);
+      if (reply.delay.count() > 0) stopping_.waitFor(reply.delay);
+      // The client may have gone when the reply is written: nothing to do then.
+      if (!reply.drop && !stopping_.fired()) (void)net::writeString(*conn, replyText(reply));
     }
   }
   std::lock_guard lock(mu_);
